Several tests of how functions are handed between threads check that a function ran, and in which order, but not where. A call meant for the main thread that ran directly on the calling thread would still pass the worker-order test, the drain test and the stop test.

Make the hand-over tests also fail when a function runs on the wrong thread. Also cover two threads posting at the same time, the background thread waiting for the main thread repeatedly, and a handed-over function that hands over more work itself. Running on the right thread is the whole point of these calls.

The hand-over functions of PhoneQApplication make two promises: a function runs in a certain order, and it runs on a certain thread. The present tests are good at the first and uneven at the second. backThreadRunsPostsInOrder collects the threads and compares each of them with the background thread, but mainThreadPostsFromWorkerKeepOrder looks at a list of numbers and nothing else.

That gap matters because the wrong behaviour gives the same numbers. Suppose runInMainThread(true, fn) called fn directly on the worker. The worker's loop would append 1 to 5 in sequence, worker->wait(5000) would succeed, and QTRY_COMPARE would find {1, 2, 3, 4, 5} at its first look. The test passes, although nothing reached the main thread. The comment there even says that order needs no lock because the functions run on the main thread, so the test relies on the very fact it should establish.

The drain test has the same weakness. Its worker calls runInMainThread(false, ...) and then copies ran into ranBeforeReturn. If the function ran on the worker itself, both flags would be true and drainEvents(2000) would still take its 2000 ms. The last test is similar: mainStepRan becomes true whichever thread runs the inner function, and jobEnded follows from it.

I could add a second atomic to each test, as mainThreadSyncFromWorkerWaitsForFunction does with ranOnMain. That works for one function, but it needs a flag and a comparison in each lambda and does not suit a list of functions. The background test shows the other pattern, with a mutex, two lists and a lambda inside the comparison macro. It is complete, but too bulky to repeat in each test.

So I put that second pattern into one small class, RunRecord. Its add() stores a number and QThread::currentThread() under a lock, numbers() returns a copy of the numbers, and allRanOn() compares the stored threads with an expected one. A test then hands over a function that only calls add(), and both promises can be checked from the same record. Since the lock is always taken, no test has to argue that its list is safe without one, and a misdirected function shows up as a failed check instead of a data race.

An empty record needs a decision. If allRanOn() simply looked for a thread that differs, it would be true when no function had run, and a missing call would look correct. I therefore make it return false for an empty record. The tests also compare the numbers first, so a missing function is reported as a wrong list before the thread is considered.

In the worker-order test I can also check the moment just after wait() returns. The main thread has processed no events since the worker started, so the record must still be empty. With the inline fault above it would already hold five numbers, and the test would stop there. With the correct behaviour it is empty at that point, then becomes {1, 2, 3, 4, 5}, with the main thread stored for each number.

Beyond these checks, three situations deserve cases of their own. The first is two threads posting at once. The order between the two posters is undefined, so comparing the whole list would make the test unreliable. What should hold is the order within each poster. I give the posters the ranges 100 to 119 and 200 to 219, split the record at 200, and compare each half with its own expected list. A semaphore holds both threads until both have been started, so their posts can overlap. One data-driven function covers both directions, with one row for the main thread and one for the background thread.

The second is a background job that waits for the main thread several times. After each waiting call, the job records how many functions the main thread has run so far. If each call really waits, those counts are {1, 2, 3}. A call that returned early would let a count of 0, or a repeated count, into the list. The test waits with QTRY_COMPARE because the job can go on only while the main thread processes events; a plain blocking wait would deadlock.

The third is a function that hands over more work while it is already on the main thread. A waiting call has to run inline there, since the main thread would otherwise wait for itself. A posted call has to come later, because the asynchronous form only queues, even on the main thread. I post the function numbered 4 before the waiting one numbered 2, so the expected {1, 2, 3, 4} tells the two forms apart. If the posted function ran at once, the list would start with 1, 4.

Some tests need the background thread itself to compare with. The public interface returns it only from moveToBackgroudThread(), so a helper moves a temporary object there, takes the returned pointer and has the object deleted on that thread. The call creates the thread when it is missing, so the helper must not be used by the function that runs first and depends on its absence. I state that at the helper.

The last test gains two plain jobs queued ahead of the one that blocks on the main thread. stopBackThread() is documented to let work queued before the call finish, and the present test shows that for a single job. I place the new jobs ahead on purpose: a waiting caller processes its own events, so a job queued behind the blocking one might run nested inside its wait, and its position would then depend on details the test should not fix. The expected order is {1, 2, 3}. The thread pointer is taken before the stop and only compared afterwards, so it does not matter whether the thread object still exists.

The test with the throwing slots gets the same treatment for the function posted behind the slot. There the thread check is a small addition, but it uses the same hand-over call and costs little. The count of slot calls stays as it is.

No existing check becomes weaker. The per-thread comparison in the background test becomes allRanOn(thread) over the same three functions, ranBeforeReturn and jobEnded are still verified, and the synchronous call on the main thread is still checked without any events being processed in between. All the new expectations follow from what PhoneQApplication documents about posting, waiting and stopping, so the program itself should need no change. The comments that explain the old lists and the missing lock have to change with the code, and so does the introduction at the top, which speaks of results kept under a mutex.

@@ -4,8 +4,9 @@
  * process, and how command-line options are read. The test functions share that application object
  * and its background thread, so their order matters: the first needs the thread not to exist yet,
  * and the last ends it for good. Functions that change application state set what they depend on
- * themselves. Results from other threads come back through atomics or under a mutex, and waits
- * that depend on the main thread keep its events running.
+ * themselves. Results from other threads come back through atomics or in a RunRecord, which also
+ * keeps the thread each function ran on. Waits that depend on the main thread keep its events
+ * running.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -48,6 +50,53 @@
         throw std::logic_error("slot failed");
     }
 };
+
+// The handed-over functions that have run: the number each one was given and the thread it ran on,
+// in running order. Other threads add to it while the test reads, so every access takes the lock.
+class RunRecord
+{
+public:
+    void add(int number)
+    {
+        QMutexLocker locker(&m_guard);
+        m_numbers << number;
+        m_threads << QThread::currentThread();
+    }
+
+    QList<int> numbers() const
+    {
+        QMutexLocker locker(&m_guard);
+        return m_numbers;
+    }
+
+    // False for an empty record, so that a function that never ran is not taken for one that ran
+    // on the right thread.
+    bool allRanOn(const QThread *thread) const
+    {
+        QMutexLocker locker(&m_guard);
+        for (const QThread *t : m_threads) {
+            if (t != thread)
+                return false;
+        }
+        return !m_threads.isEmpty();
+    }
+
+private:
+    mutable QMutex m_guard;
+    QList<int> m_numbers;
+    QList<QThread *> m_threads;
+};
+
+// The background thread, to compare with. Asking for it creates it when it does not exist yet, so
+// the test function that runs first must not use this.
+QThread *backThread()
+{
+    QObject *probe = new QObject;
+    QThread *thread = PhoneQApplication::moveToBackgroudThread(probe);
+    // The probe lives on that thread now, so the event loop there has to delete it.
+    QMetaObject::invokeMethod(probe, "deleteLater");
+    return thread;
+}
 
 PhoneQApplication *phoneApp()
 {
@@ -116,29 +165,15 @@
         // A second object must land on the thread that already exists, not on a new one.
         QCOMPARE(PhoneQApplication::moveToBackgroudThread(other), thread);
 
-        // The lists are filled on the background thread while this thread polls them, so both
-        // sides take this lock.
-        QMutex guard;
-        QList<int> order;
-        QList<QThread *> threads;
+        RunRecord record;
         for (int i = 1; i <= 3; ++i) {
             // i is captured by value: the loop has moved on by the time the function runs.
-            PhoneQApplication::runInBackThread(false, [&, i] {
-                QMutexLocker locker(&guard);
-                order << i;
-                threads << QThread::currentThread();
-            });
+            PhoneQApplication::runInBackThread(false, [&record, i] { record.add(i); });
         }
-        // The macro evaluates this expression again and again; each time the lambda copies the
-        // list under the lock and releases it, so the background thread can go on adding.
-        QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                      QMutexLocker l(&guard);
-                                      return order;
-                                  }()),
-                                  (QList<int> {1, 2, 3}), 5000);
-        QMutexLocker locker(&guard);
-        for (QThread *t : threads)
-            QCOMPARE(t, thread);
+        // The macro evaluates numbers() again and again; each call copies the list and releases
+        // the lock, so the background thread can go on adding.
+        QTRY_COMPARE_WITH_TIMEOUT(record.numbers(), (QList<int> {1, 2, 3}), 5000);
+        QVERIFY(record.allRanOn(thread));
         // Both objects live on the background thread now, so its event loop has to delete them.
         QMetaObject::invokeMethod(worker, "deleteLater");
         QMetaObject::invokeMethod(other, "deleteLater");
@@ -146,19 +181,19 @@
 
     void mainThreadAsyncReturnsBeforeRunning()
     {
-        QList<int> order;
-        PhoneQApplication::runInMainThread(true, [&order] { order << 1; });
-        PhoneQApplication::runInMainThread(true, [&order] { order << 2; });
+        RunRecord record;
+        PhoneQApplication::runInMainThread(true, [&record] { record.add(1); });
+        PhoneQApplication::runInMainThread(true, [&record] { record.add(2); });
         // Even when called from the main thread, the asynchronous form only queues; nothing may
         // run until QTRY_COMPARE processes events.
-        QVERIFY(order.isEmpty());
-        QTRY_COMPARE(order, (QList<int> {1, 2}));
-
-        bool ran = false;
+        QVERIFY(record.numbers().isEmpty());
+        QTRY_COMPARE(record.numbers(), (QList<int> {1, 2}));
+
         // The synchronous form called on the main thread has to run the function directly: no
         // events are processed before the check, so a queued call would not have run.
-        PhoneQApplication::runInMainThread(false, [&ran] { ran = true; });
-        QVERIFY(ran);
+        PhoneQApplication::runInMainThread(false, [&record] { record.add(3); });
+        QCOMPARE(record.numbers(), (QList<int> {1, 2, 3}));
+        QVERIFY(record.allRanOn(QThread::currentThread()));
         // Calling an empty std::function throws std::bad_function_call, so both forms have to
         // accept one without letting that out here.
         PhoneQApplication::runInMainThread(false, std::function<void()>());
@@ -167,18 +202,76 @@
 
     void mainThreadPostsFromWorkerKeepOrder()
     {
-        QList<int> order;
-        QThread *worker = QThread::create([&order] {
+        RunRecord record;
+        QThread *worker = QThread::create([&record] {
             for (int i = 1; i <= 5; ++i)
-                PhoneQApplication::runInMainThread(true, [&order, i] { order << i; });
+                PhoneQApplication::runInMainThread(true, [&record, i] { record.add(i); });
         });
         worker->start();
         // This blocks the main thread without processing events, so the worker can finish only if
-        // none of its five calls waits for the main thread. The functions then run here in
-        // QTRY_COMPARE, after their poster is deleted, which is why order needs no lock.
+        // none of its five calls waits for the main thread.
         QVERIFY(worker->wait(5000));
         delete worker;
-        QTRY_COMPARE(order, (QList<int> {1, 2, 3, 4, 5}));
+        // A function that has run by now ran on the worker. All five have to wait for the events
+        // processed in QTRY_COMPARE, after their poster is deleted.
+        QVERIFY(record.numbers().isEmpty());
+        QTRY_COMPARE(record.numbers(), (QList<int> {1, 2, 3, 4, 5}));
+        QVERIFY(record.allRanOn(QThread::currentThread()));
+    }
+
+    // Functions of two threads posting at once may mix, but each thread's own keep their order.
+    void eachPosterKeepsItsOrder_data()
+    {
+        QTest::addColumn<bool>("toMain");
+        QTest::newRow("to the main thread") << true;
+        QTest::newRow("to the background thread") << false;
+    }
+
+    void eachPosterKeepsItsOrder()
+    {
+        QFETCH(bool, toMain);
+        QThread *target = toMain ? QThread::currentThread() : backThread();
+        QVERIFY(target);
+        constexpr int posts = 20;
+        RunRecord record;
+        // Holds both posters back until both are started, so that their posts can overlap.
+        QSemaphore go;
+        QList<QThread *> posters;
+        for (int base : {100, 200}) {
+            posters << QThread::create([&record, &go, toMain, base] {
+                go.acquire();
+                for (int i = 0; i < posts; ++i) {
+                    const auto add = [&record, base, i] { record.add(base + i); };
+                    if (toMain)
+                        PhoneQApplication::runInMainThread(true, add);
+                    else
+                        PhoneQApplication::runInBackThread(false, add);
+                }
+            });
+            posters.last()->start();
+        }
+        go.release(2);
+        for (QThread *poster : posters) {
+            QVERIFY(poster->wait(5000));
+            delete poster;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(record.numbers().size(), 2 * posts, 5000);
+
+        // How the two sequences interleave is left open, so each one is compared by itself.
+        QList<int> fromFirst;
+        QList<int> fromSecond;
+        const QList<int> numbers = record.numbers();
+        for (int number : numbers)
+            (number < 200 ? fromFirst : fromSecond) << number;
+        QList<int> expectedFirst;
+        QList<int> expectedSecond;
+        for (int i = 0; i < posts; ++i) {
+            expectedFirst << 100 + i;
+            expectedSecond << 200 + i;
+        }
+        QCOMPARE(fromFirst, expectedFirst);
+        QCOMPARE(fromSecond, expectedSecond);
+        QVERIFY(record.allRanOn(target));
     }
 
     void mainThreadSyncFromWorkerWaitsForFunction()
@@ -205,18 +298,60 @@
         QVERIFY(ranBeforeReturn);
     }
 
+    void mainThreadSyncFromBackThreadWaitsEachTime()
+    {
+        QThread *thread = backThread();
+        QVERIFY(thread);
+        RunRecord onMain;
+        RunRecord onBack;
+        PhoneQApplication::runInBackThread(false, [&] {
+            for (int i = 1; i <= 3; ++i) {
+                PhoneQApplication::runInMainThread(false, [&onMain, i] { onMain.add(i); });
+                // The number of functions the main thread has run so far. A call that came back
+                // too early would leave it one short.
+                onBack.add(onMain.numbers().size());
+            }
+        });
+        // The job gets on only while this thread processes events, which the macro does.
+        QTRY_COMPARE(onBack.numbers(), (QList<int> {1, 2, 3}));
+        QCOMPARE(onMain.numbers(), (QList<int> {1, 2, 3}));
+        QVERIFY(onBack.allRanOn(thread));
+        QVERIFY(onMain.allRanOn(QThread::currentThread()));
+    }
+
+    // A handed-over function may hand over more. It is on the main thread already, so a waiting
+    // call has to run inline, while a posted function comes after the posting one has returned.
+    void mainThreadHandOverInsideHandedOverFunction()
+    {
+        RunRecord record;
+        QThread *worker = QThread::create([&record] {
+            PhoneQApplication::runInMainThread(false, [&record] {
+                record.add(1);
+                // Posted before the waiting call below, yet it has to run last.
+                PhoneQApplication::runInMainThread(true, [&record] { record.add(4); });
+                PhoneQApplication::runInMainThread(false, [&record] { record.add(2); });
+                record.add(3);
+            });
+        });
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        delete worker;
+        QTRY_COMPARE(record.numbers(), (QList<int> {1, 2, 3, 4}));
+        QVERIFY(record.allRanOn(QThread::currentThread()));
+    }
+
     // The caller waits even when the main thread reaches events only after its loop has ended.
     void mainThreadSyncServedDuringDrain()
     {
         // Holds the worker back until exec() has returned, so its call can be served only by
         // drainEvents().
         QSemaphore go;
-        std::atomic<bool> ran {false};
+        RunRecord record;
         std::atomic<bool> ranBeforeReturn {false};
         QThread *worker = QThread::create([&] {
             go.acquire();
-            PhoneQApplication::runInMainThread(false, [&ran] { ran = true; });
-            ranBeforeReturn = ran.load();
+            PhoneQApplication::runInMainThread(false, [&record] { record.add(1); });
+            ranBeforeReturn = record.numbers().size() == 1;
         });
         worker->start();
 
@@ -229,7 +364,9 @@
         // The drain lasts its full time even when the queue is empty sooner; it does not stop
         // after the first served call.
         QVERIFY(elapsed.elapsed() >= 2000);
-        QVERIFY(ran);
+        QCOMPARE(record.numbers(), (QList<int> {1}));
+        // Without this, a function run directly on the worker would pass as served by the drain.
+        QVERIFY(record.allRanOn(QThread::currentThread()));
         QVERIFY(worker->wait(5000));
         delete worker;
         QVERIFY(ranBeforeReturn);
@@ -268,11 +405,12 @@
         Thrower thrower;
         // Queued, so the exception leaves the slot during event delivery and not inside this call.
         QVERIFY(QMetaObject::invokeMethod(&thrower, slot.constData(), Qt::QueuedConnection));
-        bool after = false;
+        RunRecord after;
         // Posted behind the throwing slot, so it runs only if event processing survived the
         // exception.
-        PhoneQApplication::runInMainThread(true, [&after] { after = true; });
-        QTRY_VERIFY(after);
+        PhoneQApplication::runInMainThread(true, [&after] { after.add(1); });
+        QTRY_COMPARE(after.numbers(), (QList<int> {1}));
+        QVERIFY(after.allRanOn(QThread::currentThread()));
         QCOMPARE(thrower.calls, 1);
     }
 
@@ -389,17 +527,27 @@
     {
         const QMessageLogContext context;
         LogClass::stderrOutput(QtDebugMsg, context, QStringLiteral("line before the stop"));
-        std::atomic<bool> mainStepRan {false};
+        // Taken before the stop; afterwards the pointer is only compared, never followed.
+        QThread *thread = backThread();
+        QVERIFY(thread);
+        RunRecord mainSteps;
+        RunRecord jobs;
         std::atomic<bool> jobEnded {false};
-        // The job blocks until the main thread has run its inner function, while the main thread
-        // is itself inside stopBackThread(). The stop can succeed only if it keeps serving
+        PhoneQApplication::postToBackThread([&jobs] { jobs.add(1); });
+        PhoneQApplication::postToBackThread([&jobs] { jobs.add(2); });
+        // The third job blocks until the main thread has run its inner function, while the main
+        // thread is itself inside stopBackThread(). The stop can succeed only if it keeps serving
         // main-thread calls while it waits.
         PhoneQApplication::postToBackThread([&] {
-            PhoneQApplication::runInMainThreadAndWait([&] { mainStepRan = true; });
-            jobEnded = mainStepRan.load();
+            PhoneQApplication::runInMainThreadAndWait([&mainSteps] { mainSteps.add(1); });
+            jobEnded = mainSteps.numbers().size() == 1;
+            jobs.add(3);
         });
         QVERIFY(PhoneQApplication::stopBackThread(120000));
         QVERIFY(jobEnded);
+        QCOMPARE(jobs.numbers(), (QList<int> {1, 2, 3}));
+        QVERIFY(jobs.allRanOn(thread));
+        QVERIFY(mainSteps.allRanOn(QThread::currentThread()));
         QVERIFY(PhoneQApplication::backThreadClosed());
 
         bool lateRan = false;
